Reading a solar term's instant repeats the same computation four times, once for each combination of early or later years and sectional or principal terms. Each time, the first year, the lines and the deviations are matched by hand, so a wrong pairing can compile cleanly and give a wrong instant. Please restructure this so that the parts of one table set stay together and the choice between sectional and principal deviations is written once. Returned instants and covered years must stay the same, including in the build that starts at 1900, and sectional lookups must still not refer to the principal deviations.

InstantOf first rejects a year outside FirstYear to LastSolarTermYear, and then picks one of four calls to OnTheLine. Two of them serve years before tables::FirstYear and two serve the rest, with an if constexpr on Sectional inside each half. Every call passes a first year, a set of lines and a set of deviations as three separate arguments. Those arguments only make sense together: the line is measured from its own first year, and the row in the deviations is counted from that same year.

Nothing in OnTheLine's signature expresses that dependency. firstYear is a plain int, and Lines and Deviations are unrelated template parameters, so a call with early::FirstYear and tables::SectionalDeviations would probably compile without complaint. It would then read the wrong row, or run past the end of the array. The four calls are correct today, so this is a weakness of structure and not a wrong result. Still, the sectional or principal choice is written out twice, and any change to the arguments has to be repeated in four places.

I want one type per table set that carries the first year, the lines and both deviation tables, and I want OnTheLine to take that type as a template parameter. The sets live in two namespaces, tables and early, and a namespace cannot be a template argument, so a small struct of static members is the direct way to name a whole set. I considered passing an object with both deviation tables to one function at run time. However, a sectional lookup would then mention the principal table as well, and the comment above InstantOf says that this must not happen. Keeping Sectional as a template parameter and choosing the deviations with if constexpr inside OnTheLine preserves that separation, because the discarded branch is never instantiated.

The members for the lines and deviations are constexpr references, so the data is not copied. An unused reference should not keep a principal table in an optimized build, but that is an expectation about the toolchain, so the linked output of an engine that reads sectional terms only is worth checking. EarlyTables has to sit in the branch where the early namespace alias exists, because the build with CHENGGU_TERMS_FROM_1900 has no such tables. LateTables is needed in both builds and therefore stands before the conditional. The range check in InstantOf and the two definitions of FirstYear can stay as they are.

Take the year 1899 and term 2, 立春, in the full build, where the early tables start at 1645 and the later ones at 1900. The present code takes the early sectional call, multiplies perYear by 254 and reads row 12 * 254 + 1, which is 3049. The new code reaches OnTheLine<EarlyTables, true>, which takes 1645 from EarlyTables::FirstYear and arrives at the same multiplier and the same row of the same table. With CHENGGU_TERMS_FROM_1900 defined, 1899 is below FirstYear and gives nullopt both before and after.

On the other side of the boundary, the year 1900 and term 23, 冬至, has a year offset of 0 and reads row 11 of the later principal deviations. The new code gets there through OnTheLine<LateTables, false>. The sum keeps its order too: line.first plus the yearly advance in std::int64_t, and then the deviation. The birth moment code calls SectionalTermInstant and the time code calls SolarTermInstant, and neither has to change, since both functions keep their signatures and results.

A test should pin down the places where a wrong pairing would show. I would compare a sectional and a principal term in 1645, 1899, 1900 and 2101 with known instants, because these years are the ends of the two table sets. The years 1644 and 2102 should give nothing, and in the build that starts at 1900 so should 1899. It is also useful to check that SectionalTermInstant for a month equals SolarTermInstant for term 2 * (month - 1), on both sides of 1900.

@@ -12,22 +12,42 @@
 namespace tables = SolarTermTables;
 static_assert(tables::LastYear == LastSolarTermYear);
 
+// A set of tables: the lines and the deviations, with the first year that both are counted from.
+struct LateTables {
+    static constexpr int FirstYear = tables::FirstYear;
+    static constexpr const auto& Lines = tables::TermLines;
+    static constexpr const auto& SectionalDeviations = tables::SectionalDeviations;
+    static constexpr const auto& PrincipalDeviations = tables::PrincipalDeviations;
+};
+
 #if defined(CHENGGU_TERMS_FROM_1900)
 constexpr int FirstYear = tables::FirstYear;
 #else
 namespace early = EarlySolarTermTables;
 static_assert(early::FirstYear == FirstSolarTermYear && early::LastYear + 1 == tables::FirstYear);
 constexpr int FirstYear = early::FirstYear;
+
+struct EarlyTables {
+    static constexpr int FirstYear = early::FirstYear;
+    static constexpr const auto& Lines = early::TermLines;
+    static constexpr const auto& SectionalDeviations = early::SectionalDeviations;
+    static constexpr const auto& PrincipalDeviations = early::PrincipalDeviations;
+};
 #endif
 
-// The instant of term k (0-23) of a covered year, from a table's line and deviations.
-template <class Lines, class Deviations>
-std::int64_t OnTheLine(int firstYear, const Lines& lines, const Deviations& deviations, int year,
-                       int term) {
-    const auto& line = lines[static_cast<std::size_t>(term)];
-    const std::size_t row =
-        12 * static_cast<std::size_t>(year - firstYear) + static_cast<std::size_t>(term / 2);
-    return line.first + std::int64_t{line.perYear} * (year - firstYear) + deviations[row];
+// The instant of term k (0-23) of a year that the set Tables covers; Sectional as k is even.
+template <class Tables, bool Sectional>
+std::int64_t OnTheLine(int year, int term) {
+    const auto& line = Tables::Lines[static_cast<std::size_t>(term)];
+    const std::size_t row = 12 * static_cast<std::size_t>(year - Tables::FirstYear) +
+                            static_cast<std::size_t>(term / 2);
+    const std::int64_t onLine =
+        line.first + std::int64_t{line.perYear} * (year - Tables::FirstYear);
+    if constexpr (Sectional) {
+        return onLine + Tables::SectionalDeviations[row];
+    } else {
+        return onLine + Tables::PrincipalDeviations[row];
+    }
 }
 
 // The sectional terms are read apart from the principal ones, so that an engine that reads no
@@ -36,19 +56,9 @@
 std::optional<std::int64_t> InstantOf(int year, int term) {
     if (year < FirstYear || year > LastSolarTermYear) return std::nullopt;
 #if !defined(CHENGGU_TERMS_FROM_1900)
-    if (year < tables::FirstYear) {
-        if constexpr (Sectional) {
-            return OnTheLine(early::FirstYear, early::TermLines, early::SectionalDeviations, year, term);
-        } else {
-            return OnTheLine(early::FirstYear, early::TermLines, early::PrincipalDeviations, year, term);
-        }
-    }
+    if (year < LateTables::FirstYear) return OnTheLine<EarlyTables, Sectional>(year, term);
 #endif
-    if constexpr (Sectional) {
-        return OnTheLine(tables::FirstYear, tables::TermLines, tables::SectionalDeviations, year, term);
-    } else {
-        return OnTheLine(tables::FirstYear, tables::TermLines, tables::PrincipalDeviations, year, term);
-    }
+    return OnTheLine<LateTables, Sectional>(year, term);
 }
 
 }  // namespace
